The tests for fitting and messages leave parts of their promise unchecked. They do not say whether an axis counts as set by the user, or whether a reset axis follows the next run. They also do not check that a dragged decay range survives reopening a recording. Analysis coarser than 187.5 Hz bins is never tried, and "abc" is the only wrong number typed. Nothing checks that a refused start or a refused opening leaves the stored measurement alone, which matters because a typing error must not cost a user their result. Please cover these cases and keep the present checks.

The file describes three promises to a newcomer: the level axes fit the data but keep a range the user set, the views follow a new analysis, and wrong input gets a plain message. The present checks touch each promise, but mostly from one side. I want to test the other side too, without changing the program and without loosening any check that exists.

The first gap is the axis state. After the drag, the test compares `LoValue` and `HiValue` across a further run, which shows the effect but not the reason. `TAxis` has `UserSet()`, which is documented as the mark that owners respect when they fit to new data. I check that it is false before the drag and true after it, and that the response axis still does not carry it at the end. That last point matters because the response axis was only changed through `SetRange`, which is not a user action.

The second gap is the way back. The documented contract says that the mark lasts until a reset, and nothing here exercises a reset. A program that kept a dragged axis forever would pass the present test. A separate test fits better than a longer first test, which already covers the default fit and the kept range. The new test measures, drags the decay axis, calls `ResetRange()`, and measures again.

After the reset I also set the decay range to -50 to 50, as the first test does for the response axis. Without this, the range restored by the reset might already contain the noise level, and the final check would then say little. The steady level probably lies above 50 dB, so an axis that is not fitted again should fail the upper check. I only require the level of the selected bin to lie strictly between the ends. I do not repeat the 3 dB margin, because the random noise differs between runs.

I call `ResetRange()` directly rather than triggering the menu entry. The method is documented to clear the mark, while the entry's enabled state is a menu matter that belongs to tests of the axis itself. This test is about the view that fits the axis.

The third gap is in reopening. The test opens the recording at the default bandwidth and at 100 Hz, which goes from 187.5 Hz bins to finer ones. A view that only coped with a growing number of bins would pass. I add an opening at 2000 Hz. At 48000 Hz with a window factor of 2, the window is 48 samples, the FFT size is 64, and the store has 32 bins of 750 Hz.

For the selected 1000 Hz, the views snap with (32 - 1) / 24000 bins per Hz. The product is about 1.29, so it rounds to bin 1, and 24000 / 31 gives 774.19 Hz. With the present lines the last status text checked is "986.3 Hz" at 512 bins; with the new lines "774.19 Hz" at 32 bins is checked as well, together with the marker on `faxis`. I chose 2000 Hz partly because its value has three digits before the decimal point, like 944.88, so the expected text relies on no formatting that the present texts do not already show.

I do not repeat the check of the evaluation markers at 2000 Hz. With two cycles and blocks of 64 samples, the levels fluctuate more, so where the evaluation starts and ends is less predictable. The check at 100 Hz stays as it is. What I do add is a drag of the decay axis before the recording is saved, and a comparison of both ends after all three openings. This pins down that a user's range survives an opened recording as well as a new run.

The fourth gap is the wrong number itself. Each of the five edits is tried with "abc" only, which fails at its first character. A lenient conversion that reads leading digits and ignores the rest would refuse "abc" and still accept "12x" as 12. I run the same checks for both texts. For `bwedit`, the present lines expect "Bandwidth [Hz]: 'abc' is not a number", and the new lines also expect "Bandwidth [Hz]: '12x' is not a number", with the same flags and no run started.

The fifth gap is the most important for a user. The present checks confirm that a refused start leaves `Running` false and that a refused opening shows the right text, but not that the measurement survives. I take a copy of the stored analysis before the refusal and compare it afterwards. The copy holds the sampling rate, the positions, the frame and bin counts, `SpecCount` and all of `SpecSum`, plus the number of repaint requests. That number grows with every set-up and every completed cycle, so it also catches a set-up that clears the store and happens to restore it.

The noise reference is deliberately left out of the copy. `UpdateNoiseReference` runs at the start of every spectrogram repaint and adds to its sums, so those sums may change although nothing went wrong. Comparing them would make the result depend on how often the window is painted. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print only the raw bytes of the structure, which tell nothing about the numbers in it.

The refused start needs its own test, because the present loop over the edits runs before anything has been measured. There, an empty store would be compared with an empty store. The new test measures two cycles first and saves the recording, so that no question about an unsaved recording comes before the refusal. Then it puts "abc" into each of the five edits in turn and restores the text. At the end it starts another run, which shows that the refusals have not blocked the button. The two refused openings are simpler: the existing test already has a saved run at that point, so one copy and one comparison inside its loop are enough.

Several tests now need the sequence of starting, waiting, painting and stopping, so I put it into one fixture method. It also asserts that the run has started, so a refused run fails at once instead of waiting for cycles until the time limit. The lookup of the selected bin becomes a method too, because two tests use it. The first test keeps its explicit start, since it drags the axis while the run is still going on.

Every expected value follows from the documented contracts of the axis, the store and the snapping, or from a check that already exists. The part I infer is that the decay view fits on a new run just as it does on the first one. That is the behaviour the response axis is already checked for, so I consider it safe. The cost is two more tests with short simulated runs, and they use the same fast room as the others.

@@ -1,7 +1,7 @@
 // What a newcomer sees: the level axes show a measurement without being
 // touched (and keep a range the user set), the views follow a new analysis,
 // and wrong input is told plainly, naming the field or file, without being
-// logged as a failure of the program.
+// logged as a failure of the program and without changing the stored analysis.
 #include "app_fixture.h"
 
 #include "axes/axis.h"
@@ -30,6 +30,34 @@
     void RunCycles(uint64_t cycles) {
         ASSERT_TRUE(WaitForCycles(cycles));
         Form1->PaintBox1->repaint();
+    }
+    // A whole run: started, recorded for `cycles` cycles and stopped.
+    void Measure(uint64_t cycles) {
+        PressRun();
+        ASSERT_TRUE(Form1->Running);
+        RunCycles(cycles);
+        Form1->RunAction->trigger();
+    }
+    // The bin of the frequency selected in the decay view.
+    int32_t SelectedBin() const {
+        const TSpectrogram& s = Form1->Store();
+        return FrequencyToBin(Form2->Frequency(), s.Bins(), s.SampFreq());
+    }
+    // The stored analysis and its count of repaint requests (one per set-up and
+    // per cycle). The noise reference is left out: every repaint adds to it.
+    struct Measurement {
+        uint64_t repaintRequests;
+        std::vector<int32_t> setup, specCount;
+        std::vector<double> specSum;
+        bool operator==(const Measurement&) const = default;
+    };
+    Measurement Stored() const {
+        const TSpectrogram& s = Form1->Store();
+        const auto sum = s.SpecSumData();
+        return {s.RepaintRequests(),
+                {s.SampFreq(), s.Pos1(), s.Pos2(), s.Pos3(), s.Frames(), s.Bins()},
+                s.SpecCount(),
+                {sum.begin(), sum.end()}};
     }
     static void DragAxis(TAxis& a, int y0, int y1) {
         QTest::mousePress(&a, Qt::LeftButton, Qt::NoModifier, QPoint(a.width() / 2, y0));
@@ -49,7 +77,7 @@
     ASSERT_TRUE(Form1->Running);
     RunCycles(2);
     const TSpectrogram& s = Form1->Store();
-    const int32_t b = FrequencyToBin(Form2->Frequency(), s.Bins(), s.SampFreq());
+    const int32_t b = SelectedBin();
     double lowest = 1e300;
     for (int32_t fr = 0; fr < s.Frames(); ++fr)
         lowest = std::min(lowest, PowerToDecibels(s.SpecSum(fr)[size_t(b)] / s.SpecCount()[fr]));
@@ -65,24 +93,45 @@
 
     // A range the user drags is kept across cycles and the next run; the
     // untouched axis follows the new analysis.
+    EXPECT_FALSE(decay.UserSet());
     DragAxis(*Form2->laxis, 20, 60);
+    EXPECT_TRUE(decay.UserSet());
     const double lo = decay.LoValue(), hi = decay.HiValue();
     Form3->laxis->SetRange(-50, 50);
     RunCycles(2);
     Form1->RunAction->trigger();
-    PressRun();
-    RunCycles(1);
-    Form1->RunAction->trigger();
+    Measure(1);
     EXPECT_EQ(decay.LoValue(), lo);
     EXPECT_EQ(decay.HiValue(), hi);
     EXPECT_GT(response.HiValue(), NoiseLevel(b));
+    EXPECT_FALSE(response.UserSet());
+}
+
+TEST_F(FitAndMessages, AResetAxisFollowsTheNextRun) {
+    StartForms("room:t60=0.8,pace=fast");
+    Measure(2);
+    TAxis& decay = *Form2->laxis;
+    DragAxis(decay, 20, 60);
+    ASSERT_TRUE(decay.UserSet());
+    // After the reset the range is no longer the user's; a range set by the
+    // program does not make it so again, and the next run replaces it.
+    decay.ResetRange();
+    EXPECT_FALSE(decay.UserSet());
+    decay.SetRange(-50, 50);
+    EXPECT_FALSE(decay.UserSet());
+    Measure(2);
+    const double level = NoiseLevel(SelectedBin());
+    EXPECT_LT(decay.LoValue(), level);
+    EXPECT_GT(decay.HiValue(), level);
 }
 
 TEST_F(FitAndMessages, ReopeningAtAnotherBandwidthRefreshesTheViews) {
     StartForms("room:t60=0.8,pace=fast");
-    PressRun();
-    RunCycles(2);
-    Form1->RunAction->trigger();
+    Measure(2);
+    // A range the user drags is kept by every opening below.
+    TAxis& decay = *Form2->laxis;
+    DragAxis(decay, 20, 60);
+    const double lo = decay.LoValue(), hi = decay.HiValue();
     const std::string saved = TempDir() + "/room.ravlon";
     ASSERT_TRUE(Form1->SaveRecording(saved));
     Form1->OpenRecording(saved);
@@ -100,6 +149,15 @@
     const auto [start, end] = MarkerTimes(e.StartFrames, e.EndFrames, b, 1024, 48000);
     EXPECT_GE(start, double(s.Pos2()) / s.SampFreq());
     EXPECT_LT(Form2->taxis->ValueToPixel(end), Form2->taxis->width() - 1);
+    // 2000 Hz: 32 bins of 750 Hz, coarser than the run's own analysis.
+    Form1->bwedit->setText("2000");
+    Form1->OpenRecording(saved);
+    ASSERT_EQ(s.Bins(), 32);
+    EXPECT_EQ(Form2->StatusText(0), "774.19 Hz");
+    EXPECT_DOUBLE_EQ(Form1->faxis->MarkerValue(), windows->Model.SnappedFrequency());
+    EXPECT_TRUE(decay.UserSet());
+    EXPECT_EQ(decay.LoValue(), lo);
+    EXPECT_EQ(decay.HiValue(), hi);
 }
 
 TEST_F(FitAndMessages, WrongInputIsAPlainMessageAndNotLogged) {
@@ -122,13 +180,16 @@
         {&TForm1::postnoiseedit, "Post-noise silence [s]"}};
     for (auto [edit, text] : edits) {
         const QString kept = (Form1->*edit)->text();
-        (Form1->*edit)->setText("abc");
-        messages.clear();
-        PressRun();
-        ASSERT_EQ(messages.size(), 1u) << text;
-        EXPECT_EQ(messages[0].text, std::string(text) + ": 'abc' is not a number");
-        EXPECT_EQ(messages[0].flags, MB_OK | MB_ICONEXCLAMATION);
-        EXPECT_FALSE(Form1->Running);
+        // No number at all, and one with something behind it.
+        for (const char* wrong : {"abc", "12x"}) {
+            (Form1->*edit)->setText(wrong);
+            messages.clear();
+            PressRun();
+            ASSERT_EQ(messages.size(), 1u) << text;
+            EXPECT_EQ(messages[0].text, std::string(text) + ": '" + wrong + "' is not a number");
+            EXPECT_EQ(messages[0].flags, MB_OK | MB_ICONEXCLAMATION);
+            EXPECT_FALSE(Form1->Running);
+        }
         (Form1->*edit)->setText(kept);
     }
     // Opened in the File menu: a file that is not a recording, and a recording
@@ -137,6 +198,7 @@
     ASSERT_TRUE(WaitForCycles(1));
     Form1->RunAction->trigger();
     ASSERT_TRUE(Form1->SaveRecording(TempDir() + "/room.ravlon"));
+    const Measurement before = Stored();
     std::ofstream(TempDir() + "/notes.ravlon") << "milk\neggs\n";
     Form1->bwedit->setText("1e9");
     for (auto [file, text] : {std::pair{"/notes.ravlon", "notes.ravlon is not a Ravlon recording "
@@ -149,6 +211,7 @@
         Form1->openfileaction->trigger();
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text, text);
+        EXPECT_TRUE(Stored() == before) << file;
     }
     EXPECT_EQ(logText().find("Exception at"), std::string::npos) << logText();
     // A failure of the program is still logged and asks for the log file.
@@ -159,3 +222,24 @@
     EXPECT_EQ(messages[0].caption, "Logfile created");
     TOstrelIni().WriteBool("ErrorLog", "LogErrors", false);
 }
+
+TEST_F(FitAndMessages, ARefusedStartKeepsTheMeasurement) {
+    StartForms("room:t60=0.8,pace=fast");
+    Measure(2);
+    // Saved, so that no start asks about the recording first.
+    ASSERT_TRUE(Form1->SaveRecording(TempDir() + "/room.ravlon"));
+    const Measurement before = Stored();
+    for (QLineEdit* edit : {Form1->sfedit, Form1->bwedit, Form1->prenoiseedit, Form1->noiseedit,
+                            Form1->postnoiseedit}) {
+        const QString kept = edit->text();
+        edit->setText("abc");
+        messages.clear();
+        PressRun();
+        EXPECT_FALSE(Form1->Running) << MessageTexts();
+        EXPECT_TRUE(Stored() == before) << MessageTexts();
+        edit->setText(kept);
+    }
+    // With the settings back in place the next start measures again.
+    Measure(1);
+    EXPECT_FALSE(Stored() == before);
+}
